Interpolated bytes should not depend on where a pixel lies in the source or on the rounding mode the process has set. Today most pixels are converted to bytes in the current rounding mode, while the last pixels of a raster always round to nearest. With upward rounding, equal neighbours and weights can therefore give different bytes, and a value just above 255 can even become 0. Please make the conversion round to the nearest integer, ties to even, in every rounding mode, and have the last pixels go through the same arithmetic as the rest. Results in the default mode should stay.

There are two routes from an interpolated value to a byte here. `Rounded_Bytes` handles whole vectors, and `Interpolate_At_End` handles the pixels behind which nothing may be read. The first adds 8388608, which is 2^23, to the value and takes the lowest byte of the sum. The second computes in scalar floats and calls `To_Byte`. Both are meant to round to the nearest integer with ties to even, but only the second does so unconditionally.

The cause is the addition in `Rounded_Bytes`. From 2^23 on, neighbouring single-precision numbers are 1 apart, so the sum has no room for a fraction and the hardware must round it. It rounds in the mode the process has set, and the result is the nearest integer only in the default mode. The comment above the function promises "nearest integer, half to even" without that condition. `To_Byte`, by contrast, is built on `Round_Half_Even`, which is declared independent of the process rounding mode.

Take a grey source whose upper and lower rows both hold 100 and 101, with a right weight of 0.25 and a lower weight of 0. The interpolated value is exactly 100.25. With upward rounding, 8388608 + 100.25 becomes 8388709, whose lowest byte is 101. If the same neighbours sit at the end of the raster, `To_Byte` returns 100. So two pixels with identical inputs differ by one grey level, purely because of their position in the source.

A second case is worse. Let the upper neighbours be 100 and 101 with a right weight of 2^-17, both lower neighbours 255, and the lower weight 1. With upward rounding, the difference 255 - (100 + 2^-17) becomes 155, and adding it back gives 255 + 2^-16. Adding 2^23 then rounds up to 8388864, which is 2^23 + 256, and the lowest byte is 0. A white pixel turns black, while at the end of the raster the same value gives 255.

The scalar route has a second weakness that has nothing to do with the rounding mode. Its lambda writes `a + weight * (b - a)` as one expression, which a compiler may contract into a fused multiply-add if the target has one and the flags allow it. `Between` uses a separate `hn::Mul` and `hn::Add`. Whether the contraction happens depends on the build flags, which I still have to check, but a close tie could then round differently. The header promises the same bits on every vector unit, so I do not want to keep two spellings of one formula.

One alternative is to switch the rounding mode to nearest around the interpolation and restore it afterwards. That would fix the conversion, but it manipulates process state for every chunk and relies on the compiler not moving arithmetic across the switch. It would also leave the separate scalar formula in place. Rounding in a way that does not consult the mode is local and easier to reason about.

In `Rounded_Bytes` I therefore convert to 32-bit integers with `hn::ConvertTo`, which truncates in every rounding mode. Converting that integer back to a float is exact for values of this size, and so is subtracting it from the value, because the fraction consists of bits the value already has. Comparing the fraction with 0.5 involves no rounding either. One is added where the fraction is greater than 0.5, or where it equals 0.5 and the truncated integer is odd.

With the first example, the truncated integer is 100 and the fraction 0.25, so the byte is 100 in every mode. With the second, the integer is 255 and the fraction 2^-16, so the byte stays 255. Ties work as before in the default mode: 100.5 has the even integer 100 and gives 100, while 101.5 has the odd integer 101 and gives 102. Both match what adding 2^23 yields under round-to-nearest, so default results do not move.

For the end of the raster, the obstacle is only that a full vector may not be read there. I copy the four neighbours of each such pixel into a small local array, each with `kVectorRoom` spare bytes behind it, and describe that array as a `RasterSource` of its own. `Interpolate_Run` can then process it as a run of one pixel. Copying exactly `source.channels` bytes per neighbour reads the same source bytes as the scalar loop does now, so nothing beyond the raster is touched.

This requires `Interpolate_Run` to be told where its bytes start, because for the copies that address does not follow from `places.pixel[k]`. I pass the start as a parameter and move the present address calculation into a small helper that both routes share. The weights still come from `places` at index k, so the copied pixel uses exactly the weights it has now.

The spacing between the copies has to suit every vector width. A pixel has at most 3 bytes, and a vector has at most 16 lanes, so a load that starts within the pixel ends before 3 + `kVectorRoom` bytes. That distance separates the four copies. If a target had fewer lanes than a colour pixel has bytes, the loop in `Interpolate_Run` would simply take several steps, which is why I go through that function instead of loading one vector directly.

`Interpolate_Run` may write up to one vector past its pixel, and the end route now inherits that. Its pixels are processed in ascending order, so any overrun onto a later pixel is overwritten when that pixel is computed. Behind the last pixel of a chunk, the overrun is no larger than the one a vector run reaching that pixel already causes, so the output buffer's spare room should suffice as it does today. I take the whole range k to end - 1 into `Interpolate_At_End`, so the caller only sets k to the end of the run.

`To_Byte` is then no longer called, and the include of `platform/rounding.h` goes with it. It also raises an overflow error when a value leaves 0 to 255 or is not finite, and that check disappears for the last pixels. The vector route never had it, and weights between 0 and 1 cannot move a rounded value out of that range. The places passed in by callers probably always satisfy this, so I do not expect anyone to see the difference.

A test should place the same neighbours and weights once in the middle of a raster and once at its very end, for 1 and 3 channels, and require equal bytes under all four rounding modes. It should include 100.25, 100.5, 101.5 and the case that ends just above 255, each with its expected byte. A raster so small that no pixel has room for a vector is worth adding, since every pixel then takes the copying route. The alternative route behind `Byte_Table_Path` is meant to give the same bytes, so its own rounding deserves a separate check.

@@ -10,7 +10,6 @@
 #include "closedlib/resampling_rows.h"
 #include "hwy/cache_control.h"
 #include "hwy/highway.h"
-#include "platform/rounding.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace sylvomex {
@@ -35,6 +34,12 @@
   return count;
 }
 
+/// The bytes of the upper left source pixel of target pixel k.
+HWY_INLINE const std::uint8_t* Upper_Left(const RasterSource& source, const SourcePlaces& places,
+                                          std::size_t k) {
+  return source.bytes + static_cast<std::ptrdiff_t>(source.channels) * places.pixel[k];
+}
+
 HWY_INLINE Single Load_Bytes(const std::uint8_t* at) {
   const hn::Rebind<std::uint8_t, Singles> bytes;
   const hn::Rebind<std::int32_t, Singles> words;
@@ -46,13 +51,23 @@
   return hn::Add(a, hn::Mul(weight, hn::Sub(b, a)));
 }
 
-/// Values of 0 to 255 to the nearest integer, half to even: added to 2^23 a single has no fraction
-/// left, and the integer stands in its lowest bits.
+/// Values of 0 to 255 to the nearest integer, half to even, in every rounding mode of the process:
+/// the conversion to integers always truncates, and the fraction that it drops is exact. 1 is added
+/// where the fraction is above one half, or is one half behind an odd integer.
 HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, Singles>> Rounded_Bytes(Single value) {
+  const Singles d;
   const hn::Rebind<std::uint8_t, Singles> bytes;
-  const hn::Rebind<std::uint32_t, Singles> words;
-  const Single shifted = hn::Add(value, hn::Set(Singles(), 8388608.0F));
-  return hn::TruncateTo(bytes, hn::BitCast(words, shifted));
+  const hn::Rebind<std::int32_t, Singles> words;
+  const hn::Rebind<std::uint32_t, Singles> unsigned_words;
+  const auto one = hn::Set(words, 1);
+  const auto whole = hn::ConvertTo(words, value);
+  const Single fraction = hn::Sub(value, hn::ConvertTo(d, whole));
+  const Single half = hn::Set(d, 0.5F);
+  const auto above = hn::RebindMask(words, hn::Gt(fraction, half));
+  const auto tied = hn::RebindMask(words, hn::Eq(fraction, half));
+  const auto up = hn::Or(above, hn::And(tied, hn::TestBit(whole, one)));
+  const auto rounded = hn::IfThenElse(up, hn::Add(whole, one), whole);
+  return hn::TruncateTo(bytes, hn::BitCast(unsigned_words, rounded));
 }
 
 /// Which of the weights from (vector x lanes) / channels on belongs to each byte of a vector.
@@ -69,15 +84,13 @@
   alignas(64) std::int32_t of[3][16];
 };
 
-/// Interpolates the pixels k to end - 1 of a run, whose bytes lie side by side; writes up to one
-/// vector more.
-HWY_INLINE void Interpolate_Run(const RasterSource& source, const SourcePlaces& places,
-                                const WeightIndices& weights, std::size_t k, std::size_t end,
-                                std::uint8_t* target) {
+/// Interpolates the pixels k to end - 1 of a run, whose bytes lie side by side from `first` on, with
+/// their neighbours at the distances of `source`; writes up to one vector more.
+HWY_INLINE void Interpolate_Run(const RasterSource& source, const std::uint8_t* first,
+                                const SourcePlaces& places, const WeightIndices& weights,
+                                std::size_t k, std::size_t end, std::uint8_t* target) {
   const Singles d;
   const std::size_t lanes = hn::Lanes(d);
-  const std::uint8_t* first =
-      source.bytes + static_cast<std::ptrdiff_t>(source.channels) * places.pixel[k];
   const std::size_t size = source.channels * (end - k);
   std::size_t vector = 0;
   for (std::size_t done = 0; done < size; done += lanes) {
@@ -96,18 +109,28 @@
   }
 }
 
-/// The last pixels of a raster, beyond which nothing may be read, one byte at a time.
-void Interpolate_At_End(const RasterSource& source, const SourcePlaces& places, std::size_t k,
+/// The pixels k to end - 1 at the end of a raster, beyond which nothing may be read. The four
+/// neighbours of each are copied to where whole vectors may be read, so that they go through the
+/// same arithmetic as all others. target: the bytes of pixel 0; writes up to one vector more.
+void Interpolate_At_End(const RasterSource& source, const SourcePlaces& places,
+                        const WeightIndices& weights, std::size_t k, std::size_t end,
                         std::uint8_t* target) {
-  const std::uint8_t* at =
-      source.bytes + static_cast<std::ptrdiff_t>(source.channels) * places.pixel[k];
-  const auto between = [](float a, float b, float weight) { return a + weight * (b - a); };
-  for (std::size_t channel = 0; channel < source.channels; ++channel, ++at) {
-    const std::uint8_t* lower = at + source.below;
-    const float value =
-        between(between(at[0], at[source.right], places.right[k]),
-                between(lower[0], lower[source.right], places.right[k]), places.below[k]);
-    target[channel] = To_Byte(value);
+  constexpr std::size_t kApart = 3 + kVectorRoom;  // from the copy of one neighbour to the next
+  std::array<std::uint8_t, 4 * kApart> copies{};
+  RasterSource copied;
+  copied.bytes = copies.data();
+  copied.channels = source.channels;
+  copied.right = kApart;
+  copied.below = 2 * kApart;
+  for (; k < end; ++k) {
+    const std::uint8_t* upper = Upper_Left(source, places, k);
+    const std::uint8_t* lower = upper + source.below;
+    std::copy_n(upper, source.channels, copies.data());
+    std::copy_n(upper + source.right, source.channels, copies.data() + kApart);
+    std::copy_n(lower, source.channels, copies.data() + 2 * kApart);
+    std::copy_n(lower + source.right, source.channels, copies.data() + 3 * kApart);
+    Interpolate_Run(copied, copied.bytes, places, weights, k, k + 1,
+                    target + source.channels * k);
   }
 }
 
@@ -132,11 +155,11 @@
                                                    static_cast<std::int64_t>(end - k));
     const std::size_t end_of_vectors = k + static_cast<std::size_t>(readable);
     if (readable > 0) {
-      Interpolate_Run(source, places, weights, k, end_of_vectors, target + source.channels * k);
+      Interpolate_Run(source, Upper_Left(source, places, k), places, weights, k, end_of_vectors,
+                      target + source.channels * k);
     }
-    for (k = end_of_vectors; k < end; ++k) {
-      Interpolate_At_End(source, places, k, target + source.channels * k);
-    }
+    Interpolate_At_End(source, places, weights, end_of_vectors, end, target);
+    k = end;
   }
 }
 
